The CancelIoEx tests never name a pending request from the thread that issued it, and they don't show that cancelling on one handle spares a request queued through another handle to the same device. Cover both, so a cancel with the wrong reach is caught.

The Ways cases call CancelIoEx with a null OVERLAPPED on the calling thread, and with the wait's own OVERLAPPED only from a second thread. That second-thread lambda also drops the return value, so nothing there checks that CancelIoEx answers TRUE when it is given the request's address. The plain form, where the issuing thread names its own request, has no entry. Each case also receives a single device and a single OVERLAPPED, so a cancel that ignored which handle it was given would still look correct.

The first gap fits the existing table: one more CancelCase with an EXPECT_TRUE around the call and an expected outcome of true. The handle question does not fit, because the lambda gets only one handle and opening another goes through the fixture's protected OpenInterface. A separate TEST_F is simpler than widening the CancelCase signature for every entry. Notify already takes an optional device, so the second wait needs no new helper.

The new test queues one wait on device_ and one on a second overlapped handle, then calls CancelIoEx on the second handle with a null OVERLAPPED. The header describes that call as reaching every request of this process on the handle, so the wait on the second handle must end and the one on device_ must stay. For the cancelled wait, GetOverlappedResult should return FALSE with ERROR_OPERATION_ABORTED. For the other, HasOverlappedIoCompleted should still be false. If the cancel wrongly reached both handles, the present cases would pass, while the new check on the kept wait would fail.

The second handle is not bound to the completion port, so its result has to be read from the OVERLAPPED and not from a dequeued packet. The kept wait lives on the stack, so the test must cancel it before returning. Doing that by its own OVERLAPPED and expecting TRUE also confirms that it was still queued. I close the second handle last, when neither wait is pending, so whatever closing a handle does to queued requests cannot affect the result.

@@ -222,6 +222,8 @@
                    [](HANDLE device, OVERLAPPED*) { std::thread([device] { CancelIo(device); }).join(); }, false},
         CancelCase{"CancelIoEx_all", [](HANDLE device, OVERLAPPED*) { EXPECT_TRUE(CancelIoEx(device, nullptr)); },
                    true},
+        CancelCase{"CancelIoEx_this_request", [](HANDLE device, OVERLAPPED* o) { EXPECT_TRUE(CancelIoEx(device, o)); },
+                   true},
         CancelCase{"CancelIoEx_on_another_thread",
                    [](HANDLE device, OVERLAPPED* o) { std::thread([device, o] { CancelIoEx(device, o); }).join(); },
                    true},
@@ -236,6 +238,26 @@
                    false},
         CancelCase{"CloseHandle", [](HANDLE device, OVERLAPPED*) { EXPECT_TRUE(CloseHandle(device)); }, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Cancelling everything on one handle does not reach a wait issued through another handle to the
+// same device.
+TEST_F(DeviceIo, CancelIoExLeavesTheWaitOfAnotherHandleQueued) {
+  HANDLE other = OpenInterface(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  Issued kept, cancelled;
+  Notify(kept, NOTIFY_WAIT);
+  ASSERT_EQ(kept.error, static_cast<DWORD>(ERROR_IO_PENDING));
+  Notify(cancelled, NOTIFY_WAIT, other);
+  ASSERT_EQ(cancelled.error, static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(CancelIoEx(other, nullptr));
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(other, &cancelled.overlapped, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&kept.overlapped));
+  // Still queued, so CancelIoEx finds it; it must not outlive the Issued on the stack.
+  EXPECT_TRUE(CancelIoEx(device_, &kept.overlapped));
+  EXPECT_TRUE(CloseHandle(other));
+}
 
 TEST_F(DeviceIo, MissingDeviceAndBadHandlesFailWithTheirErrors) {
   struct OpenCase {
